The flood benchmark takes no arguments: it always floods the door with 2 MiB and then 16 MiB of keys, five rounds each. A quick check while working on the door has to wait for the full run, and nobody can try a longer flood to see whether the ratio and the memory figure hold, short of changing the source. Let the command line choose the flood sizes and the number of rounds, with a usage text on --help. Without arguments the run and its output stay as they are; arguments that make no sense are refused before anything is measured.

The benchmark decides everything about a run at compile time. The loop in main goes over an initializer list of exactly two sizes, `kFloodBytes` and `8 * kFloodBytes`, which are 2 MiB and 16 MiB, and the inner loop runs `kRounds` times, which is 5. Since main is declared without parameters, anything typed after the program name is silently ignored.

That is awkward in both directions. Somebody who changes how the door handles its input wants one small flood and perhaps one round, just to see that the figure has not gone badly wrong, and today has to sit through ten floods. Somebody who doubts the claim printed above the table, that the memory figure is the same for every size, wants a flood well beyond 16 MiB, and today has to edit a constant and rebuild.

I want two things to be selectable: the sizes and the rounds. The sizes are the natural positional arguments, because they are what the table has one line for, and a run may reasonably name several. The number of rounds is a single value that applies to all of them, so it becomes `--rounds N`. I prefer this to environment variables: main reads TMPDIR that way, but that is a setting of the machine, whereas these two values describe one particular run and belong on its command line.

The read size stays fixed. The comment on `kReadChunk` says it is the size of the door's own reads, so changing it would make the baseline compare against something the door does not do. The ratio target also stays a constant, since a target that each run can move says little.

For units, a bare number means KiB, because the first column of the table is headed "flood KiB" and prints `size / 1024`. What is typed then matches what is printed. Large floods are tiresome to write in KiB, so a trailing M makes it MiB, and a trailing K is accepted for symmetry. Every accepted size is a whole number of KiB, so the division in the table loses nothing.

Parsing uses `std::from_chars` on an unsigned value. It takes no leading blanks and no sign, and it reports overflow, so a single helper can insist that the whole text is a number within the permitted range. The helper returns 0 for everything else. That works as a failure value because zero is no useful answer in either place: a flood of no keys measures nothing, and zero rounds would leave the medians without any values to work on.

That last point matters more than it first appears. `bench::median` indexes into the sorted vector without checking whether it is empty, so letting zero rounds through would read outside the vector. The lower bound of 1 is therefore necessary. An even number of rounds is fine, because the median then averages the two middle values.

Upper bounds are worth having too, mostly against slips of the keyboard. `junk(size)` builds the entire flood in memory, so I cap a flood at 256 MiB, sixteen times the larger default, and the rounds at 999. The cap is kept in KiB and divided by the unit before the comparison, which means the check comes before the multiplication and nothing can wrap around. One limit stays as it is: `kTimeout` gives any one wait of a round 120 seconds, so a very long flood against a slow door probably ends with the existing time-out failure. I consider that acceptable, since a door that slow is itself the finding.

Take the arguments `64M --rounds 3`. Under the present lines they have no effect: the table has lines for 2048 and 16384 KiB, and the introduction says medians of 5 rounds. Under the new lines the suffix sets the unit to 1024, the number 64 is within the limit of 256, and the size becomes 67108864 bytes. The table has one line, starting with 65536, and the introduction says medians of 3 rounds.

Now take `300M`. At present it is ignored like the rest. With the new parsing, 300 exceeds 256, the helper returns 0, and the program prints that "300M" is no flood size, followed by the usage text, and exits. The same happens to `0`, to `12x` and to an empty argument. Something like `-5` starts with a dash and is reported as an unknown option, which is equally clear to the person who typed it.

This is a change in behaviour for anyone who passes stray arguments today, because they are now refused instead of ignored. I think that is right: a mistyped size that quietly falls back to the defaults would produce a table that looks like an answer to a different question. A bad command line exits with 2, so that a script can tell it from the 1 that `fail` uses when the measurement itself breaks down.

The parsing has to come first in main, ahead of the check that the door program is built. Then `--help` works in a tree where the door is missing, and a bad argument is reported before a temporary directory or a board exists, so there is nothing to clean up when the program exits early.

With no arguments everything must come out as before. The options structure starts with the two default sizes and five rounds, and sizes from the command line replace the default list as a whole instead of extending it. They keep the order in which they are given, and repeats are kept as well, since running the same size twice is a fair way to look at noise. The introduction has to print the rounds actually run, and because one round is now possible, the word becomes singular in that case. The usage text takes its defaults and limits from the constants, so the two cannot drift apart. The comment at the top of the file names the two sizes as if they were fixed, so it has to say that they are defaults.

A check of this should cover the plain run with its two lines and 5 rounds, a run with two sizes in descending order to see that the order is kept, and `--rounds 1` for the wording. It should also try the borders: `256M` and `262144` are the same size and are both accepted, while `257M`, `0`, and a final `--rounds` without a number each exit with 2 and print no table.

@@ -1,7 +1,13 @@
-// Flood benchmark: the door's processor time for 2 MiB (and 16 MiB) of keys that are no command,
-// typed at the list prompt as fast as the line takes them and followed by "R", against the
-// processor time of reading the same bytes off a socket in the same run; and the door's memory
-// before and after the flood.
+// Flood benchmark: the door's processor time for floods of keys that are no command, typed at
+// the list prompt as fast as the line takes them and followed by "R", against the processor
+// time of reading the same bytes off a socket in the same run; and the door's memory before and
+// after the flood.
+//
+//   flood_bench [--rounds N] [SIZE...]
+//
+// Each SIZE is one flood, in KiB, or in MiB with an M after the number; without any, the floods
+// are of 2 MiB and 16 MiB. Exit status: 0 when all was measured (whether or not the target is
+// met), 1 when a measurement failed, 2 for a command line that makes no sense.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +34,12 @@
 namespace board = varnelle::board;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFloodBytes = std::size_t{2} << 20;  // the smaller of the two floods
+constexpr std::size_t kFloodBytes = std::size_t{2} << 20;  // the smaller of the two default floods
+constexpr std::size_t kLongFloodBytes = 8 * kFloodBytes;   // the larger of them
+constexpr std::size_t kMaxFloodKib = std::size_t{256} << 10;  // the longest flood that may be asked for
 constexpr std::size_t kReadChunk = 4096;  // the size of the door's own reads from its line
-constexpr int kRounds = 5;                 // each figure is the median of this many rounds
+constexpr int kDefaultRounds = 5;          // each figure is the median of this many rounds
+constexpr std::size_t kMaxRounds = 999;    // the most rounds that may be asked for
 constexpr double kTimeout = 120;           // seconds any one wait of a round may take
 constexpr double kRatioTarget = 10;
 constexpr std::string_view kPromptEnd = "Next Conf: ";
@@ -41,6 +51,75 @@
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What a run measures, as the command line has it.
+struct Options {
+    std::vector<std::size_t> floods{kFloodBytes, kLongFloodBytes};  // bytes of each, in the table's order
+    int rounds = kDefaultRounds;
+};
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: flood_bench [--rounds N] [SIZE...]\n"
+                 "  SIZE        the keys of one flood in KiB, or in MiB with an M after the number, up to\n"
+                 "              %zuM; the table has a line for each, in the order given\n"
+                 "              (default: %zu %zu)\n"
+                 "  --rounds N  how many rounds each figure is the median of, 1 to %zu (default: %d)\n"
+                 "  --help      print this text and end\n",
+                 kMaxFloodKib / 1024, kFloodBytes / 1024, kLongFloodBytes / 1024, kMaxRounds, kDefaultRounds);
+}
+
+[[noreturn]] void bad_usage(const std::string& what) {
+    std::fprintf(stderr, "flood_bench: %s\n", what.c_str());
+    print_usage(stderr);
+    std::exit(2);
+}
+
+// The number that `text` is from end to end, when it is from 1 to `most`; otherwise 0.
+std::size_t whole_number(std::string_view text, std::size_t most) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n <= most ? n : 0;
+}
+
+// The bytes of a flood given as "512", "512K" (both KiB) or "64M"; 0 when it is no such size
+// or more than the longest flood.
+std::size_t flood_size(std::string_view text) {
+    std::size_t unit_kib = 1;
+    if (text.ends_with('M')) {
+        unit_kib = 1024;
+        text.remove_suffix(1);
+    } else if (text.ends_with('K')) {
+        text.remove_suffix(1);
+    }
+    return whole_number(text, kMaxFloodKib / unit_kib) * unit_kib * 1024;
+}
+
+// Reads the command line; sizes given there take the place of the default floods.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::size_t> floods;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            print_usage(stdout);
+            std::exit(0);
+        }
+        if (arg == "--rounds") {
+            if (++i == argc) bad_usage("--rounds needs a number");
+            options.rounds = static_cast<int>(whole_number(argv[i], kMaxRounds));
+            if (options.rounds == 0) bad_usage("\"" + std::string(argv[i]) + "\" is no number of rounds");
+            continue;
+        }
+        if (arg.starts_with('-')) bad_usage("unknown option " + arg);
+        const std::size_t size = flood_size(arg);
+        if (size == 0) bad_usage("\"" + arg + "\" is no flood size");
+        floods.push_back(size);
+    }
+    if (!floods.empty()) options.floods = floods;
+    return options;
+}
 
 // Bytes that at the list prompt are ignored or only draw the page again: every byte but the
 // command letters, the page keys, ENTER, backspace and ESC. A fixed pseudo-random sequence.
@@ -215,7 +294,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // first, so that --help and a wrong argument need no door and leave no files behind
+    const Options options = parse_options(argc, argv);
     const std::string door = bench::door_program();
     if (::access(door.c_str(), X_OK) != 0) fail(door + " is not built");
     const char* tmp = std::getenv("TMPDIR");
@@ -236,16 +317,16 @@
     const board::BoardPaths paths = board::write_board(root + "/board", b);
     std::printf("Floods of keys that are no command at the list prompt, then \"R\": the door's processor\n"
                 "time from the flood's start to the number prompt, against a process that reads the same\n"
-                "bytes off a socket in %zu-byte reads; medians of %d rounds. memory = the door's anonymous\n"
+                "bytes off a socket in %zu-byte reads; medians of %d round%s. memory = the door's anonymous\n"
                 "memory after the answer less before the flood (the same for every size: flat). answer =\n"
                 "wall time from the flood's last byte to the number prompt. Target: ratio <= %.0f.\n\n",
-                kReadChunk, kRounds, kRatioTarget);
+                kReadChunk, options.rounds, options.rounds == 1 ? "" : "s", kRatioTarget);
     std::printf("%-10s %-9s %-9s %-8s %-10s %-11s %-9s %s\n", "flood KiB", "door ms", "read ms", "ratio",
                 "answer ms", "memory KiB", "sent KiB", "target");
-    for (const std::size_t size : {kFloodBytes, 8 * kFloodBytes}) {
+    for (const std::size_t size : options.floods) {
         const std::string keys = junk(size);
         std::vector<double> cpu, read, answer, growth, sent;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             read.push_back(plain_read(keys));
             const FloodRun r = flood_door(door, paths, keys);
             cpu.push_back(r.cpu_s);
